The file system tests only look at the paths they name. A move that left a stray copy behind, or a deletion that took a neighbouring file with it, would go unnoticed. Please have the tests for moving, and the one for files that are not there, also check what the test folder holds afterwards, and make a mismatch readable in the failure output. Please also cover deleting one of several similarly named files, moving into a subfolder, refusing a file of the same name there, and changing only the case of a name. These operations work on users' pictures, so side effects matter.

The checks around Move and Delete ask about individual paths. The test that moves to c.jpg asserts that the source is gone and that ContentOf gives "pixels" for the target, and the test for missing files asserts that b.jpg does not exist. Those are the right questions, but each one only covers a path that the test already knows. Nothing in these places asks what else is in the folder, although an unwanted side effect would appear there under a name that the test did not think of.

A concrete input shows the gap. Suppose Move copied the pixels to a scratch file called c.jpg.tmp, then wrote c.jpg, removed the source and forgot the scratch file. Under the present lines the source is missing and c.jpg reads "pixels", so the test passes. If the test also compares the folder's listing with "c.jpg", the actual value is "c.jpg, c.jpg.tmp" and the test fails with both strings in the output.

So the fixture needs a way to state the folder's whole content. I add Listing, which reads the test's temporary folder through QDir, sorts by name and joins the names with a comma and a space. I considered more QFile::exists calls instead, but they have the same weakness, because somebody has to guess the stray name first. The filters include hidden and system entries, since a leftover with a leading dot is just as wrong. They exclude only the "." and ".." entries.

Listing returns std::string and not QStringList. Googletest has no dedicated printer for QString, so comparing Qt lists would probably give a failure message that is hard to read. A joined std::string prints as plain text and compares directly with a literal. The join needs the complete QStringList type, so I include that header explicitly, and I include the standard string header because the fixture now names std::string in a signature. Listing covers one level only, so a subfolder appears as its own name, and its files still need ContentOf.

The existing tests for moving get the listing as an extra assertion, and their present checks stay. After the refused move of 1.jpg onto 2.jpg the listing must be "1.jpg, 2.jpg", and after moving 1.jpg onto itself it must be "1.jpg". In the test for missing files the folder must still be empty after the failed calls. There I use an empty() check that streams the listing, so a failure still shows what turned up.

Deletion needs a case with neighbours. I create a[1].jpg, a1.jpg and a[1].jpg.txt, and delete only the first. The brackets are deliberate: read as a wildcard pattern, a[1].jpg matches a1.jpg, so an implementation that expanded patterns would take the wrong picture. The longer name guards against prefix matching. The expected listing is "a1.jpg, a[1].jpg.txt", because the digit 1 sorts before the opening bracket, and both survivors must also keep their content.

Move takes two full paths, so the target may lie in a different folder, yet the present move tests stay within one. The header says that Move renames the file and throws FileError where the target exists and is another file. From that I derive two cases. Moving 1.jpg to album/1.jpg must leave "2.jpg, album" at the top level, with "one" readable in the album. If the album already has its own 1.jpg, the move must throw and both files must keep their content. This second case matters because a check that compared only file names would mistake the two for the same file.

The last case changes photo.jpg to photo.JPG. On a case-sensitive file system this is an ordinary rename. On a case-insensitive one the target path already resolves, but to the same file, and the header forbids only a target that is another file. The existing kinds of check cannot settle this: if Move did nothing on such a system, ContentOf would still read "pixels" through the new spelling. The listing would be "photo.jpg" instead of the expected "photo.JPG", so it is the assertion that catches the mistake.

I leave out some cases on purpose. The header does not say what happens when the target's folder is missing, or when the source of a move is itself a folder. An expectation there would only record my guess about the implementation. Those questions should be settled in the header's contract before a test pins them down.

FileSystem itself needs no change, since every new expectation follows from its documented contract. The one I would watch most closely is the case-only rename on a case-insensitive system, because the behaviour there depends on how Move recognises the same file. That still has to be checked on such a system, but the contract is clear enough to write the test.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pictorel {
 namespace {
@@ -22,6 +25,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+
+    // The names of all files and folders directly in the test's folder, hidden ones too, sorted and
+    // joined with ", ", so that a failure shows in plain text what is there.
+    std::string Listing() const {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder_.path()).entryList(filters, QDir::Name).join(QStringLiteral(", ")).toStdString();
     }
 
     static QByteArray ContentOf(const QString& fileName) {
@@ -49,6 +59,18 @@
     EXPECT_THROW(fileSystem_.Delete(QString()), FileError);
     EXPECT_THROW(fileSystem_.Move(Path("none.jpg"), Path("b.jpg")), FileError);
     EXPECT_FALSE(QFile::exists(Path("b.jpg")));
+    EXPECT_TRUE(Listing().empty()) << Listing();
+}
+
+TEST_F(FileSystemTest, DeletesOnlyTheNamedFile) {
+    // Read as a wildcard pattern, the first name would match the second.
+    const QString file = Make("a[1].jpg", "brackets");
+    const QString match = Make("a1.jpg", "match");
+    const QString longer = Make("a[1].jpg.txt", "longer");
+    fileSystem_.Delete(file);
+    EXPECT_EQ(ContentOf(match), "match");
+    EXPECT_EQ(ContentOf(longer), "longer");
+    EXPECT_EQ(Listing(), "a1.jpg, a[1].jpg.txt");
 }
 
 TEST_F(FileSystemTest, AFolderIsNoFile) {
@@ -62,6 +84,17 @@
     fileSystem_.Move(from, Path("c.jpg"));
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(ContentOf(Path("c.jpg")), "pixels");
+    EXPECT_EQ(Listing(), "c.jpg");
+}
+
+TEST_F(FileSystemTest, MovesAFileIntoAnotherFolder) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("album")));
+    const QString from = Make("1.jpg", "one");
+    const QString other = Make("2.jpg", "two");
+    fileSystem_.Move(from, Path("album/1.jpg"));
+    EXPECT_EQ(ContentOf(Path("album/1.jpg")), "one");
+    EXPECT_EQ(ContentOf(other), "two");
+    EXPECT_EQ(Listing(), "2.jpg, album");
 }
 
 TEST_F(FileSystemTest, NeverMovesOntoAnotherFile) {
@@ -76,12 +109,33 @@
     }
     EXPECT_EQ(ContentOf(one), "one");
     EXPECT_EQ(ContentOf(two), "two");
+    EXPECT_EQ(Listing(), "1.jpg, 2.jpg");
+}
+
+TEST_F(FileSystemTest, NeverMovesOntoAFileOfTheSameNameInAnotherFolder) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("album")));
+    const QString from = Make("1.jpg", "one");
+    const QString taken = Make("album/1.jpg", "taken");
+    EXPECT_THROW(fileSystem_.Move(from, taken), FileError);
+    EXPECT_EQ(ContentOf(from), "one");
+    EXPECT_EQ(ContentOf(taken), "taken");
+    EXPECT_EQ(Listing(), "1.jpg, album");
 }
 
 TEST_F(FileSystemTest, MovingAFileOntoItselfLeavesIt) {
     const QString file = Make("1.jpg", "one");
     EXPECT_NO_THROW(fileSystem_.Move(file, file));
     EXPECT_EQ(ContentOf(file), "one");
+    EXPECT_EQ(Listing(), "1.jpg");
+}
+
+TEST_F(FileSystemTest, ChangesOnlyTheCaseOfAName) {
+    // Where the file system ignores case, the target is there already, but it is the same file.
+    const QString from = Make("photo.jpg", "pixels");
+    fileSystem_.Move(from, Path("photo.JPG"));
+    EXPECT_EQ(ContentOf(Path("photo.JPG")), "pixels");
+    // Such a file system finds the file under either spelling, so only the listing shows the new one.
+    EXPECT_EQ(Listing(), "photo.JPG");
 }
 
 TEST_F(FileSystemTest, Extensions) {
